The randomised consolidation tests change engine settings for the whole process: the minimum cells per lane, the worker thread count and the carried distance guess. They put these back only in their last statements. When an ASSERT fails in a round, the test returns at once, later tests in the same process run with leftover settings, and the temporary file for the profile stays open. One real failure can then cause misleading ones elsewhere. The settings should be restored and the file closed however a test ends, with the same rounds, inputs and checks as today.

The engine hooks these tests use are process-wide setters. `engine_set_min_lane_cells`, `engine_set_consolidation_threads` and `engine_set_carried_distance_guess` each change a value that stays in force until somebody sets it again. The present code treats that as a bracket written by hand: a call at the top of the test, and a matching call near the closing brace.

That bracket holds only when control reaches the closing brace. A failed `ASSERT_EQ` in GoogleTest is a `return` from the test body, so the statements after the loop do not run. An exception that escapes the body skips them as well. In the stored-result test, `ASSERT_EQ(r.result, 0)` stands inside the loop over thread counts, well before the three restoring calls at the end. The other tests probably assert inside their rounds in the same way.

Take the stored-result test with a consolidation that returns a non-zero result on the second pass of `for (int threads : {1, 4})`. Under the present lines the test returns with the minimum lane cells at 8 and the thread count at 4. The guess stays at whatever the round last set, and the `FILE` from `std::tmpfile()` is never closed. A test that runs next in the process and sets neither value itself then splits its passes into lanes from 8 cells on, where it would normally run with `int64_t(1) << 16`, and on 4 threads where it expects the earlier setting.

With the new lines the same failure unwinds the scope. The `ProfileCapture` of that pass switches the profile off and closes its file. Then the guess, the thread count and the lane cells go back, in that order, because destructors run in reverse order of construction. That is also the order in which the present lines restore them, so a passing run makes the restoring calls in the same sequence.

The first test shows a smaller version of the problem. It calls `engine_set_min_lane_cells(round % 4 < 2 ? 2 : int64_t(1) << 16)` in each round and resets the value after the loop. In round 4 the expression gives 2, and if that round fails fatally, 2 is what the following tests inherit. With a guard built in the round, the value is 65536 again as soon as the round's scope ends. In round 6 the guard sets 65536 and puts back 65536, which is harmless.

The obvious alternative is a GoogleTest fixture with a `TearDown`. I decide against it because the stored-result test is declared with `TEST(Consolidation, ...)`, and the suite name suggests that other test files probably use it too. GoogleTest requires all tests of one suite to share one fixture class, so a `TEST_F` here would force either a new suite name or changes in other files. Scope guards leave the test names alone, and any filter that selects tests by name keeps working.

Another option is to replace the fatal assertions with `EXPECT_EQ` and carry on. That would be worse, since comparing the stored bytes of a failed call only adds noise. It would also do nothing about exceptions. The assertions are right as they are; it is the cleanup that should not depend on them.

I prefer three small classes to one object that remembers every setting. The first test does not pin the thread count, and a combined guard that set it to 1 would change what that test exercises. With separate guards, each test names exactly the settings it changes. The thread and guess guards cover a whole test, and the rounds are free to call the setters in between: the destructor puts back the value found at construction, whatever was set last.

The hooks are not uniform, and the guards reflect that. `engine_set_consolidation_threads` and `engine_set_carried_distance_guess` return the previous value, so those guards store it. The present code puts the guess back to a literal 16, which is the engine's documented default, so going back to the earlier value gives the same result when nothing else has changed it. `engine_set_min_lane_cells` returns nothing that the tests use, so its guard goes back to `int64_t(1) << 16`, the value the present lines restore. I give that number the name `kDefaultMinLaneCells`, so that it is written once.

The profile file needs slightly more than a setter guard. Today `engine_set_consolidation_profile(nullptr)` comes right after the call, and `std::fclose(profile)` comes only after the lines have been parsed, so the early return between them leaks the file. `ProfileCapture` owns both the file and the setting. Its destructor switches the profile off before closing the file, because the opposite order would leave the engine holding a closed `FILE` for a moment.

Reading the profile back moves into that class as `lines()`. It switches the profile off, rewinds and collects what `std::fgets` delivers, with the same 512-byte buffer as now, so the pieces the parser sees are the same. The parsing loop then works on `std::string`, and `find` locates the first "ranges " just as `std::strstr` does. For the text "hand-over: ranges 4 (continuing a member 3, encoded again 1, written in pieces 2)", both versions add 1 to `parallel_loads` and 3, 1 and 2 to the other counters. A piece without "hand-over" is skipped in both.

The descriptor check needs care, because `open_descriptors()` is compared before and after the consolidation. The capture has to exist before the first count and must still be open at the second, otherwise the two numbers would differ by one. I therefore construct it where `std::tmpfile()` is called today, and its destructor runs at the end of the loop body. The unchecked result of `std::tmpfile()` stays unchecked, as it is today.

One small shift in timing is worth noting. At the end of the last two tests the final `EXPECT_GT` lines now run before the settings go back, where today some restoring calls precede them. Those lines compare counters that the rounds have already filled, so the settings have no influence on them. The guards are not copyable, since a copy would restore the settings twice and at the wrong time. Their variables avoid the name `threads`, because the loops use it.

I see no need for a test of the guards themselves, since that would require a deliberately failing assertion inside a test body. What has to hold is that every existing check still passes unchanged: the same random draws, the same thread counts, the same comparison of stored bytes and the same minimum counts for the paths taken. No call to `rng` is added, dropped or moved, so each round still gets the hierarchies and cells it gets today.

@@ -18,6 +18,73 @@
 
 // A missing marker of a size that sums could reach, though none of these tests does.
 constexpr double kReachableMarker = 1e-300;
+
+// The engine's settings hold for the whole process. The classes below change one for a scope and put
+// it back however the scope is left: a failed ASSERT returns from the test at once, and the tests
+// after it must not run with its settings.
+
+// The input cells per lane outside these tests.
+constexpr int64_t kDefaultMinLaneCells = int64_t(1) << 16;
+
+class ScopedMinLaneCells {
+ public:
+  explicit ScopedMinLaneCells(int64_t cells) { engine_set_min_lane_cells(cells); }
+  ~ScopedMinLaneCells() { engine_set_min_lane_cells(kDefaultMinLaneCells); }
+  ScopedMinLaneCells(const ScopedMinLaneCells&) = delete;
+  ScopedMinLaneCells& operator=(const ScopedMinLaneCells&) = delete;
+};
+
+// Starts with the count given; the test may set others meanwhile.
+class ScopedConsolidationThreads {
+ public:
+  explicit ScopedConsolidationThreads(int threads) : previous_(engine_set_consolidation_threads(threads)) {}
+  ~ScopedConsolidationThreads() { engine_set_consolidation_threads(previous_); }
+  ScopedConsolidationThreads(const ScopedConsolidationThreads&) = delete;
+  ScopedConsolidationThreads& operator=(const ScopedConsolidationThreads&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Starts with the guess given; the test may set others meanwhile.
+class ScopedCarriedDistanceGuess {
+ public:
+  explicit ScopedCarriedDistanceGuess(uint64_t bytes) : previous_(engine_set_carried_distance_guess(bytes)) {}
+  ~ScopedCarriedDistanceGuess() { engine_set_carried_distance_guess(previous_); }
+  ScopedCarriedDistanceGuess(const ScopedCarriedDistanceGuess&) = delete;
+  ScopedCarriedDistanceGuess& operator=(const ScopedCarriedDistanceGuess&) = delete;
+
+ private:
+  const uint64_t previous_;
+};
+
+// A temporary file that takes the profile of the consolidations made in its scope (with `on` false
+// the profile is off). The profile is switched off before the file is closed.
+class ProfileCapture {
+ public:
+  explicit ProfileCapture(bool on) : file_(std::tmpfile()) {
+    engine_set_consolidation_profile(on ? file_ : nullptr);
+  }
+  ~ProfileCapture() {
+    engine_set_consolidation_profile(nullptr);
+    std::fclose(file_);
+  }
+  ProfileCapture(const ProfileCapture&) = delete;
+  ProfileCapture& operator=(const ProfileCapture&) = delete;
+
+  // Switches the profile off and gives the lines it wrote.
+  std::vector<std::string> lines() {
+    engine_set_consolidation_profile(nullptr);
+    std::rewind(file_);
+    std::vector<std::string> out;
+    char line[512];
+    while (std::fgets(line, sizeof line, file_) != nullptr) out.emplace_back(line);
+    return out;
+  }
+
+ private:
+  std::FILE* const file_;
+};
 
 // A random pre-order hierarchy of n members, at most `depth` levels.
 std::vector<int> random_levels(std::mt19937& rng, int n, int depth) {
@@ -139,7 +206,7 @@
     bool mapped = consolidation_test::has_mapping(s.dims[1]);
     int64_t budget = round % 2 == 0 ? 30 + int(rng() % 50) : 0;
     // Half the rounds split every pass into lanes of a few cells, the first one included.
-    engine_set_min_lane_cells(round % 4 < 2 ? 2 : int64_t(1) << 16);
+    const ScopedMinLaneCells lane_cells(round % 4 < 2 ? 2 : kDefaultMinLaneCells);
     std::string what = "round " + std::to_string(round);
     {
       Dimensions dims(s);
@@ -167,7 +234,6 @@
                   what + " optimised");
     }
   }
-  engine_set_min_lane_cells(int64_t(1) << 16);
   EXPECT_GT(mixed_fallbacks, 0);
   EXPECT_GT(mixed_optimised, 0) << "some mixed structures stay in optimization mode";
   // The tiny budgets made the passes swap, and every swap entry was discarded again.
@@ -186,8 +252,8 @@
 TEST(Consolidation, ThreadsGiveBitIdenticalCellsOnRandomHierarchies) {
   std::mt19937 rng(4711);
   std::uniform_real_distribution<double> real(-1000, 1000);
-  engine_set_min_lane_cells(8);  // many lanes even for a few hundred cells
-  int previous = engine_set_consolidation_threads(1);
+  const ScopedMinLaneCells lane_cells(8);  // many lanes even for a few hundred cells
+  const ScopedConsolidationThreads worker_threads(1);
   for (int round = 0; round < 40; ++round) {
     Spec s;
     s.missing_value = kMissing;
@@ -236,8 +302,6 @@
       }
     }
   }
-  engine_set_consolidation_threads(previous);
-  engine_set_min_lane_cells(int64_t(1) << 16);
 }
 
 }  // namespace
@@ -259,8 +323,9 @@
 TEST(Consolidation, ThreadsWriteTheSameStoredResult) {
   std::mt19937 rng(1913);
   std::uniform_real_distribution<double> real(-1000, 1000);
-  engine_set_min_lane_cells(8);
-  int previous = engine_set_consolidation_threads(1);
+  const ScopedMinLaneCells lane_cells(8);
+  const ScopedConsolidationThreads worker_threads(1);
+  const ScopedCarriedDistanceGuess distance_guess(16);
   int parallel_loads = 0, continuing_ranges = 0, encoded_again = 0, written_in_pieces = 0;
   for (int round = 0; round < 12; ++round) {
     Spec s;
@@ -292,47 +357,40 @@
     Cells cells[2];
     for (int threads : {1, 4}) {
       engine_set_consolidation_threads(threads);
-      std::FILE* profile = std::tmpfile();
-      engine_set_consolidation_profile(threads > 1 ? profile : nullptr);
+      ProfileCapture profile(threads > 1);  // open over both counts of the descriptors
       Dimensions dims(s);
       call.stored = &stored[threads > 1];
       const long descriptors = open_descriptors();
       Outcome r = consolidate(s, dims, input, call);
-      engine_set_consolidation_profile(nullptr);
       ASSERT_EQ(r.result, 0) << "round " << round;
       // Every entry of spilled runs is closed by the call's end, those closed in the background too.
       EXPECT_EQ(open_descriptors(), descriptors) << "round " << round << ", threads " << threads;
       cells[threads > 1] = std::move(r.cells);
-      std::rewind(profile);
-      char line[512];
-      while (std::fgets(line, sizeof line, profile) != nullptr) {
-        const char* ranges = std::strstr(line, "ranges ");
+      for (const std::string& line : profile.lines()) {
+        const size_t ranges = line.find("ranges ");
         int n = 0, continuing = 0, again = 0, pieces = 0;
-        if (std::strstr(line, "hand-over") == nullptr || ranges == nullptr ||
-            std::sscanf(ranges, "ranges %d (continuing a member %d, encoded again %d, written in pieces %d)",
-                        &n, &continuing, &again, &pieces) != 4)
+        if (line.find("hand-over") == std::string::npos || ranges == std::string::npos ||
+            std::sscanf(line.c_str() + ranges,
+                        "ranges %d (continuing a member %d, encoded again %d, written in pieces %d)", &n,
+                        &continuing, &again, &pieces) != 4)
           continue;
         if (n > 1) ++parallel_loads;
         continuing_ranges += continuing;
         encoded_again += again;
         written_in_pieces += pieces;
       }
-      std::fclose(profile);
     }
     ASSERT_EQ(cells[0].size(), cells[1].size()) << "round " << round;
     EXPECT_TRUE(cells[0] == cells[1]) << "round " << round;
     ASSERT_EQ(stored[0].size(), stored[1].size()) << "round " << round;
     EXPECT_TRUE(stored[0] == stored[1]) << "round " << round;
   }
-  engine_set_carried_distance_guess(16);
   EXPECT_GT(parallel_loads, 8) << "the workers wrote the result in ranges";
   std::printf("ranges continuing a member %d, encoded again %d, written in pieces %d\n", continuing_ranges,
               encoded_again, written_in_pieces);
   EXPECT_GT(continuing_ranges, 0);
   EXPECT_GT(encoded_again, 0);
   EXPECT_GT(written_in_pieces, 0);
-  engine_set_consolidation_threads(previous);
-  engine_set_min_lane_cells(int64_t(1) << 16);
 }
 
 }  // namespace
@@ -354,8 +412,8 @@
   std::mt19937 rng(7519);
   const double marker_on_sums = std::ldexp(1.0, -123);
   int overflowed = 0, on_marker = 0, edge_rounds = 0;
-  engine_set_min_lane_cells(2);
-  const int previous = engine_set_consolidation_threads(1);
+  const ScopedMinLaneCells lane_cells(2);
+  const ScopedConsolidationThreads worker_threads(1);
   for (int round = 0; round < 60; ++round) {
     const int kind = round % 3;  // 0 overflow, 1 marker sums, 2 fold edge
     const bool balance = kind == 2 || round % 2 == 0;
@@ -452,8 +510,6 @@
       }
     }
   }
-  engine_set_consolidation_threads(previous);
-  engine_set_min_lane_cells(int64_t(1) << 16);
   // The draw reaches the edges.
   EXPECT_GT(overflowed, 20);
   EXPECT_GT(on_marker, 20);
